A scripted run can draw a stage and read single pixels of the frame, but it cannot learn which parts of the frame the latest draw changed. Redrawing too much therefore goes unnoticed as long as the pixels are right. Add a primitive, "harness_last_damage" (stage), that gives those rectangles as integers: x, y, width and height for each. What harness_render_stage returns must stay as it is.

The display code already knows what I want to expose. `diz::display::renderStage` answers the rectangles whose pixels changed, `StageHost.cpp` uses that answer as its damage, and the native damage tests check it directly. The harness primitive `renderStage` ends in `return dz_null()`, so a script that calls "harness_render_stage" never receives the rectangles. It can follow up with "harness_frame_pixel", but a correct pixel looks the same whether a small area or the whole stage was drawn again.

The obvious alternative is to let "harness_render_stage" return the rectangles itself. I prefer not to, because its result is null today and a script may pass that on or compare it. `diz::display::lastDamage` keeps what the latest `renderStage` call drew, so a separate primitive can read it without drawing again. A script that does not care about damage then sees no difference, and one that does can ask more than once after a single draw.

For the shape of the answer I choose one flat integer array with four elements per rectangle, in the order x, y, width, height. An array of records would read a little better in a script, but it needs an object per rectangle and field writes by name. `PixelRect` holds four `int32_t` members, so an integer array carries them without conversion. I create the array at its final length with `dz_int_array_new(nullptr, ...)` and fill its storage through `dz_array_int_data`, which avoids a temporary vector. When there are no rectangles the length is 0 and the loop never touches the pointer, so it does not matter what the storage pointer of an empty array is.

Take a new stage of 30 by 20. Its first draw covers everything, so "harness_render_stage" gives null and "harness_last_damage" then gives [0, 0, 30, 20]. If the script draws again without changing anything, the second call to "harness_last_damage" gives an empty array. Today both draws give the script null, and no primitive of that name can be bound. A handle that is not a stage gives null, as it does in `framePixel`, so a wrong handle stays distinguishable from an empty array, which means that nothing changed. A stage that has never been drawn probably gives an empty array too, because nothing has been collected for it yet; that is worth confirming.

The table entry takes its argument count from the function's signature through `prim`, so the name and one argument are all a test needs to bind it. The comment that describes the primitives gets an entry as well, since that is where a test author finds the argument order and the layout of the result. A test should pin down the full rectangle after the first draw, the empty array after an idle draw, the same answer when asked twice in a row, and null for a handle that is not a stage.

@@ -2,6 +2,8 @@
 // The program never binds them; tests bind them through the loader like any primitive:
 //   "harness_create_stage" (width, height)  a headless stage node (0 by 0 gives 1024 by 768); its handle
 //   "harness_render_stage" (stage)           draws the display list into the stage's frame image
+//   "harness_last_damage" (stage)            the rectangles the latest draw changed, as one integer array
+//                                            of x, y, width, height for each; empty when nothing changed
 //   "harness_frame_pixel" (stage, x, y)      a pixel of the latest frame, straight 0xAARRGGBB (Int)
 //   "harness_screenshot" (stage, path)       writes the latest frame as PNG; true when written
 //   "harness_dump_scene" (stage)             the scene graph as JSON (String)
@@ -32,6 +34,24 @@
 dz_value renderStage(dz_value stage) {
     if (StageNode* node = stageFrom(stage)) diz::display::renderStage(*node);
     return dz_null();
+}
+
+// Only reads what the latest draw left behind, so a script may ask any number of times between draws.
+// Null, not an empty array, for a handle that is no stage: empty means that nothing changed.
+dz_value lastDamage(dz_value stage) {
+    StageNode* node = stageFrom(stage);
+    if (!node) return dz_null();
+    const auto& rects = diz::display::lastDamage(*node);
+    dz_value numbers = dz_int_array_new(nullptr, static_cast<int32_t>(rects.size() * 4));
+    int32_t length = 0;
+    int32_t* out = dz_array_int_data(numbers, &length);
+    for (const diz::nodes::PixelRect& rect : rects) {
+        *out++ = rect.x;
+        *out++ = rect.y;
+        *out++ = rect.width;
+        *out++ = rect.height;
+    }
+    return numbers;
 }
 
 dz_value framePixel(dz_value stage, dz_value x, dz_value y) {
@@ -66,7 +86,8 @@
 using diz::native::prim;
 
 DIZ_PRIMITIVE_TABLE(harness, prim<&createStage>("harness_create_stage"),
-                    prim<&renderStage>("harness_render_stage"), prim<&framePixel>("harness_frame_pixel"),
+                    prim<&renderStage>("harness_render_stage"), prim<&lastDamage>("harness_last_damage"),
+                    prim<&framePixel>("harness_frame_pixel"),
                     prim<&screenshot>("harness_screenshot"), prim<&dumpScene>("harness_dump_scene"),
                     prim<&movePointer>("harness_move_pointer"),
                     prim<&objectUnderPoint>("harness_object_under_point"))
